When a comparison of two regression renders fails, the report gives only a channel's peak, its largest difference and the word FAIL. It does not say whether the renders part for a moment or for the whole run, or which automated parameter change came just before. Finding that out means digging through raw float files by hand.

For a channel beyond the limit, the report should say how many blocks are affected and which is first. For the setting, it should give the earliest such position and the automation last applied by then. Verdicts must stay as they are.

The comparison loop reduces each channel to two numbers, `peak` and `difference`. It steps through the interleaved samples, keeps the maximum of each and prints them, with FAIL at the end when `difference` is above `limit`. Everything about time is lost in those two maxima. A single wrong sample after a parameter change and a constant offset from the first frame onwards produce the same line if their largest difference is the same.

That matters because the runs are built around time. An `Automation` entry moves a parameter before a given block, so the useful question after a failure is which block the renders part in and what was moved last. The comparison already has everything needed to answer it: it holds the `Setting`, which carries the block size, the sample rate and the automation, and it visits the samples of a channel in order.

I move the per-channel loop into `compareChannel`, which returns a small `ChannelComparison`. It computes `peak` and `difference` with the same expressions as today, and it also records the first frame beyond the limit and the number of blocks that contain at least one such frame. I choose blocks over frames for the count because automation is expressed in blocks. A count of frames would also be misleading for audio: a waveform crosses zero, so even a lasting gain error leaves many single frames within the limit.

To count each block once, I keep the frame up to which blocks have been dealt with. When a frame is beyond the limit and not before that mark, the count rises and the mark moves to the start of the next block. With 512 samples per block, differences at frames 510 and 511 count as one block, while differences at 511 and 512 count as two. This avoids a second pass or a vector of flags.

The position belongs to the setting rather than to each channel. If a filter changes behaviour, many channels may fail at nearly the same moment, and repeating the automation text on each of their lines would bury the numbers. So a failing channel line gains only its block count and first block, and one line after the channels names the earliest frame over all of them, with its block, the offset inside the block, the time in seconds and the automation.

For the automation, `placeInRun` finds the highest entry block that is not above the block in question, and then lists each entry with that block number. Listing them together is right because several parameters can move before the same block, and picking one would point at the wrong suspect half the time. I look for the maximum instead of trusting the order of the entries, so the text does not depend on how the table is sorted. If no entry has been applied yet, it says so, which is informative in itself: the difference is then in the default state.

Take a setting at 48000 Hz with 512 samples per block that moves Separation to 0.9 at block 70, and a run of 71680 frames. Suppose channel 0 differs by 0.001 at frame 35900 only, and the limit is -120 dB, which is 0.000001 in amplitude. Today the line ends with "difference -60.0 dB  FAIL" and nothing more. With the new lines it ends with "FAIL in 1 of 140 blocks, first in block 70", followed by "first beyond the limit at block 70, frame 60 of the block (0.748 s), after Separation = 0.90 at block 70".

If the same difference sits at frame 1536 instead, today's output is exactly the same as before, which is the weakness in a nutshell. The new output names block 3, frame 0 of the block, 0.032 s, and "before any automation", provided Separation is the earliest change of that setting. The reader knows at once that the parameter change has nothing to do with it.

The named automation is a hint and not proof. A plug-in can smooth a parameter or delay its output, so a change may become audible some blocks later, and an older change may be the real cause. I state this in the comment on `placeInRun`, so that nobody reads the line as a diagnosis.

The verdict must not move. `matches` is still `difference <= limit`, and a frame counts as beyond only when its difference is strictly greater than `limit`, so a difference exactly on the limit passes and gets no position. The sounding check and the bit-identical flag read the same values as now. The main program turns the returned bool into its exit code and passes -120.0 when no limit is given, so scripts that rely on the exit code see no change. NaN samples are still passed over by the comparisons, exactly as `std::max` passes over them today; that deserves its own decision and I leave it alone.

Some smaller things follow. The comment at the length check says that the loop over channels relies on equal sizes; the indexing now happens in `compareChannel`, so the comment has to name that. The length check itself still runs first and moves on to the next setting, so no position is computed for files that cannot be lined up. I round the total number of blocks up, so that two equally truncated files still report a sensible total. I also include `<algorithm>`, since `std::max` is already used here and `std::min` joins it.

A test can write two directories of small hand-made files and read what `compareRegressionRenders` prints. It should pin down the frames on both sides of a block boundary, two bad frames in one block counted once, two channels failing at different times with the earlier one reported, and a failure before the first automation. It should also check that renders within the limit return true and print no position line.

@@ -1,13 +1,15 @@
 /*
  * Renders a fixed synthetic programme through a hosted plug-in under a table of settings, and
  * compares two sets of such renders. Both halves walk the same table: it gives the file names and,
- * through channelsOf, the channel count used to split the headerless files again. Renders are
+ * through channelsOf, the channel count used to split the headerless files again. The comparison
+ * also reads block sizes and automation, to say where a channel leaves the limit. Renders are
  * therefore comparable only if both were made with the same table, programme and channel layouts.
  * Rendering stops at the first failure, while comparing goes on through the remaining settings and
  * reports each.
  */
 #include "RegressionRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -19,7 +21,8 @@
 {
 using Set = juce::AudioChannelSet;
 
-/** A parameter moved by automation before the given block of the run. */
+/** A parameter moved by automation before the given block of the run. The comparison quotes the
+    latest ones when two renders part. */
 struct Automation
 {
     // Counted in blocks of the setting's own size, from 0. It must be below the run's block count,
@@ -190,6 +193,59 @@
     return magnitude > 0.0 ? juce::String (20.0 * std::log10 (magnitude), 1) + " dB" : juce::String ("-inf dB");
 }
 
+/** How far one channel of a setting's two renders is apart, and where in the run. */
+struct ChannelComparison
+{
+    double peak = 0.0, difference = 0.0;
+    int blocksBeyond = 0; // blocks with at least one frame beyond the limit
+    size_t firstFrame = 0; // the first such frame, meaningful only if blocksBeyond is above 0
+};
+
+// Both renders must have the same length, in whole frames.
+ChannelComparison compareChannel (const std::vector<float>& a, const std::vector<float>& b, const Setting& setting, int channel, double limit)
+{
+    ChannelComparison result;
+    const auto channels = (size_t) channelsOf (setting), blockSize = (size_t) setting.blockSize;
+    // Frames before this one lie in blocks already counted.
+    size_t uncounted = 0;
+    // Steps through one channel of the interleaved data: with 17 channels, channel 2 is at
+    // 2, 19, 36 and so on.
+    for (size_t i = (size_t) channel, frame = 0; i < a.size(); i += channels, ++frame)
+    {
+        const auto apart = (double) std::abs (a[i] - b[i]);
+        result.peak = std::max (result.peak, (double) std::abs (a[i]));
+        result.difference = std::max (result.difference, apart);
+        if (apart > limit && frame >= uncounted)
+        {
+            if (result.blocksBeyond++ == 0)
+                result.firstFrame = frame;
+            uncounted = (frame / blockSize + 1) * blockSize;
+        }
+    }
+    return result;
+}
+
+// Names the automation last applied by the given frame. That is a hint, not proof of the cause:
+// smoothing or latency in the plug-in can make a change audible some blocks later.
+juce::String placeInRun (const Setting& setting, size_t frame)
+{
+    const int block = (int) (frame / (size_t) setting.blockSize);
+    const int offset = (int) (frame % (size_t) setting.blockSize);
+    const auto place = "block " + juce::String (block) + ", frame " + juce::String (offset) + " of the block ("
+                     + juce::String ((double) frame / setting.sampleRate, 3) + " s), ";
+    int latest = -1;
+    for (const auto& a : setting.automation)
+        if (a.block <= block)
+            latest = std::max (latest, a.block);
+    if (latest < 0)
+        return place + "before any automation";
+    juce::StringArray changes;
+    for (const auto& a : setting.automation)
+        if (a.block == latest)
+            changes.add (juce::String (a.parameter) + " = " + juce::String (a.normalised, 2));
+    return place + "after " + changes.joinIntoString (", ") + " at block " + juce::String (latest);
+}
+
 /** Two silent renders would compare bit-identical: every setting must sound on at least two
     channels (the monitor modes put their fold-down on the first two alone). */
 constexpr double soundingPeak = 1.0e-3;
@@ -222,8 +278,8 @@
         const auto a = readFloats (first.getChildFile (name)), b = readFloats (second.getChildFile (name));
         const int channels = channelsOf (setting);
         // Catches a missing file, renders of different length and data that is not a whole number
-        // of frames. The loop over channels relies on this, as it indexes both vectors by the size
-        // of the first.
+        // of frames. compareChannel relies on this, as it indexes both vectors by the size of the
+        // first.
         if (a.empty() || a.size() != b.size() || a.size() % (size_t) channels != 0)
         {
             std::cout << setting.name << ": FAIL, " << a.size() << " against " << b.size() << " samples\n";
@@ -232,26 +288,31 @@
         }
         std::cout << setting.name << " (" << a.size() / (size_t) channels << " frames)\n";
         int sounding = 0;
+        const size_t frames = a.size() / (size_t) channels, blockSize = (size_t) setting.blockSize;
+        // The first frame beyond the limit on any channel; the length of the run while there is none.
+        size_t earliest = frames;
         for (int c = 0; c < channels; ++c)
         {
-            double peak = 0.0, difference = 0.0;
-            // Steps through one channel of the interleaved data: with 17 channels, channel 2 is at
-            // 2, 19, 36 and so on.
-            for (size_t i = (size_t) c; i < a.size(); i += (size_t) channels)
-            {
-                peak = std::max (peak, (double) std::abs (a[i]));
-                difference = std::max (difference, (double) std::abs (a[i] - b[i]));
-            }
+            const auto result = compareChannel (a, b, setting, c, limit);
             // The peak is taken from the first render only; 0.001, or -60 dB, already counts as
             // sounding.
-            sounding += peak >= soundingPeak ? 1 : 0;
-            const bool matches = difference <= limit;
+            sounding += result.peak >= soundingPeak ? 1 : 0;
+            const bool matches = result.difference <= limit;
             allMatch = allMatch && matches;
-            allIdentical = allIdentical && difference == 0.0;
-            std::cout << "  channel " << juce::String (c).paddedLeft (' ', 2) << "  peak " << decibels (peak).paddedLeft (' ', 9)
-                      << "  difference " << (difference == 0.0 ? juce::String ("bit-identical") : decibels (difference))
-                      << (matches ? "" : "  FAIL") << "\n";
+            allIdentical = allIdentical && result.difference == 0.0;
+            std::cout << "  channel " << juce::String (c).paddedLeft (' ', 2) << "  peak " << decibels (result.peak).paddedLeft (' ', 9)
+                      << "  difference " << (result.difference == 0.0 ? juce::String ("bit-identical") : decibels (result.difference))
+                      << (matches ? "" : "  FAIL");
+            if (result.blocksBeyond > 0)
+            {
+                earliest = std::min (earliest, result.firstFrame);
+                std::cout << " in " << result.blocksBeyond << " of " << (frames + blockSize - 1) / blockSize
+                          << " blocks, first in block " << result.firstFrame / blockSize;
+            }
+            std::cout << "\n";
         }
+        if (earliest < frames)
+            std::cout << "  first beyond the limit at " << placeInRun (setting, earliest) << "\n";
         // Fails the setting even if its renders are bit-identical.
         if (sounding < minimumSoundingChannels)
         {
